The lyrics cache throws away good answers. When an entry cannot be opened or read for a passing reason, such as too many open files, it is deleted as damaged, and a read that breaks off part way can pass for a complete lyric. An answer that another process has just stored or used can be deleted too, both on lookup and when the folder is cut back to its limits. A system failure should be logged and count as a miss, with the entry left in place, and answers renewed by another process should survive.

The lookup in `find` treats almost everything that goes wrong as damage. It looks at the name with `fstatat`, opens it with `openat`, and compares the two through `fstat`. If the open fails, if `fstat` fails, or if the inode or device differs, the code calls `removeDamaged(name)`. Those three conditions mean quite different things, and for two of them nothing suggests that the entry is bad.

The first case is a system that cannot serve the request at the moment. Suppose the process has used up its descriptors, so `openat` returns -1 with `errno` set to `EMFILE`. Under the present lines `fd < 0` is true, so a perfectly good entry is deleted and `find` returns `std::nullopt`. The track then has to be asked again, although the answer was on the disk. Under the new lines the same failure is logged with its reason, the result is still `std::nullopt`, and the entry is there for the next lookup.

The second case is another process using the same folder. The default folder belongs to the user and not to one running display, so two displays can share it. If one of them renames a new answer into place between the other's `fstatat` and `openat`, the inode differs and the fresh answer is deleted as damaged. A changed inode only proves that the name has moved on, so the right response is to look at the name again.

The read loop has a quieter version of the same confusion. It leaves the loop on `n <= 0`, which joins the end of the file with a read error, and then truncates `content` to what it got. Take an entry of 9000 bytes where the first `read` returns 4096 and the second fails with `EIO`. The present lines carry on with 4096 bytes as if that were the whole entry. Since the start of those bytes is intact, they probably pass the format check that follows, and the caller gets a lyric that stops in the middle.

With the new lines, a negative `n` other than an interrupted call logs the reason, closes the descriptor and returns `std::nullopt`, while `n == 0` remains the ordinary end. In the 9000-byte example the caller gets a miss and not 4096 bytes of text. The `EINTR` test sits just above and still runs first, so an interrupted read is retried as it is today.

To keep these meanings apart I want the opening step to report an outcome, not a descriptor that has to be interpreted. A small enum in the anonymous namespace does this: done, missing, replaced, damaged or failed. `openEntry` does the looking, the opening and the comparison, and `find` decides what follows from each outcome. Adding more `errno` tests to the existing combined condition would be shorter, but the retry needs the whole sequence again, and a function makes that a plain loop.

The retry has to repeat the checks on the file type and the link count as well as the open. `openEntry` therefore starts from `fstatat` on each attempt. `ENOENT` and `ELOOP` from `openat` also count as replaced, because the name was a regular file a moment earlier. If it is now gone, the second look reports it missing and nothing is logged. If it is now a link, the second look finds that it is not a regular file and it is removed as before. I stop after three attempts, and a name that is still changing then is simply a miss.

What counts as damage stays deliberately close to today. A name that is not a regular file, or a file with more than one link, is still removed. I also keep `EACCES` on the damaged side: an entry that its own user may not open does not become readable by waiting, and it is removed today. Every other `openat` error, and a failing `fstat`, becomes a failure that leaves the entry alone. Since `close` may change `errno`, `openEntry` saves the value around it, so the log line names the real cause.

The end of `find` deserves the same care. When the content really is damaged, the code closes the file and removes the name, but by then the name may already belong to a good answer from another process. I check that the name still refers to the file that was read, and only then call `removeDamaged`. The check runs before `close`, because while the descriptor is open the file system cannot give that inode number to a new file.

`trim` can lose a good answer in a similar way. It collects modification times, sorts them and unlinks what falls beyond the limits, but another process may renew an entry between the listing and the `unlinkat`. Take `maxEntries` of 2 and three small entries with times 300, 200 and 100. At index 2 the present condition holds, so the oldest name is unlinked, even if another display has used that entry meanwhile and its time is now 310. With the new check the time 310 differs from the listed 100, so the entry stays.

The price is that the folder can briefly hold one entry more than the limit, three instead of two in that example. That is acceptable, because the next `trim` lists the folder again and sorts the entries by their new times. Without interference from outside, the order and the two limits act exactly as they do now, and the entry at index 0 is still never removed. The extra cost is one `fstatat` for each entry that is about to go.

Both removals can share one helper, `isUnchanged`, which looks at the name again and compares inode, device and modification time with what was seen before. It wants a complete `struct stat`, so the local `Entry` keeps that in place of separate time and size fields, and the comparator and the running total read from it. Comparing the time matters as much as the inode here, since using an entry renews its time without replacing the file. If the name has vanished, the helper returns false and there is nothing left to remove.

A lock file in the folder would also keep processes apart, but it would make a lookup wait on another display's disk access and would put one more kind of file into the folder. Looking again is enough, because answers arrive by rename and a lost race costs at most one more request to the server. The public functions and the stored format do not need to change. A caller notices only that good entries survive, that cut-off text is no longer returned, and that there is a new log line for an entry that cannot be read.

A test can pin down the failed open by storing an answer, lowering the descriptor limit until `openat` fails, and expecting a miss. After restoring the limit, the same key must give the stored answer. A second test can let one cache object store a key repeatedly while another object on the same folder looks it up, and expect the entry to exist at the end. The `EIO` case is hard to provoke without a special file system, so I would rely on review there. Links, FIFOs and oversized entries must still be removed.

@@ -27,6 +27,56 @@
 const QByteArray kFound = QByteArrayLiteral("found\n");
 const QByteArray kNone = QByteArrayLiteral("none\n");
 const QString kSuffix = QStringLiteral(".entry");
+
+// What came of opening an entry. Only `damaged` is the entry's own fault.
+enum class Opening {
+    done,
+    missing, // nothing has the name
+    replaced, // the name was taken away or given to another file since it was looked at
+    damaged, // not a file that this cache leaves there
+    failed, // the system could not do it this time: errno says why
+};
+
+// Opens an entry for reading; `info` and `fd` describe the opened file when it is done.
+Opening openEntry(int dir, const QByteArray& name, struct stat& info, int& fd)
+{
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Opening::missing;
+    // Only a regular file of its own is an entry: a link, a FIFO or a device is never opened.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return Opening::damaged;
+    const int file = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return Opening::replaced;
+        return errno == EACCES ? Opening::damaged : Opening::failed;
+    }
+    struct stat opened { };
+    const bool known = ::fstat(file, &opened) == 0;
+    if (!known || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+        const int error = errno;
+        ::close(file);
+        errno = error;
+        return known ? Opening::replaced : Opening::failed;
+    }
+    fd = file;
+    return Opening::done;
+}
+
+// Whether the name still has the file seen before, neither replaced nor used since (by another process).
+bool isUnchanged(int dir, const QByteArray& name, const struct stat& seen)
+{
+    struct stat now { };
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == seen.st_ino
+        && now.st_dev == seen.st_dev && now.st_mtim.tv_sec == seen.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+void logUnreadable(const QString& directory, const QByteArray& name, int error)
+{
+    lyricsLog(QStringLiteral("cannot read the cache entry %1/%2: %3")
+                  .arg(directory, QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error))));
+}
 
 } // namespace
 
@@ -114,28 +164,30 @@
         return std::nullopt;
     const QByteArray name = (key + kSuffix).toLatin1();
     struct stat info { };
-    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    int fd = -1;
+    Opening opening = Opening::replaced;
+    // Another process may rename a newer answer into place just before the opening: look again then.
+    for (int attempt = 0; attempt < 3 && opening == Opening::replaced; ++attempt)
+        opening = openEntry(dir, name, info, fd);
+    if (opening == Opening::failed)
+        logUnreadable(directory_, name, errno);
+    if (opening == Opening::damaged)
+        removeDamaged(name);
+    if (opening != Opening::done)
         return std::nullopt;
-    // Only a regular file of its own is an entry: a link, a FIFO or a device is never opened.
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        removeDamaged(name);
-        return std::nullopt;
-    }
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened { };
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-        if (fd >= 0)
-            ::close(fd);
-        removeDamaged(name);
-        return std::nullopt;
-    }
     QByteArray content(qsizetype(limits_.maxEntryBytes + 1), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, std::size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Says nothing about the entry, and what was read so far is not all of it.
+            logUnreadable(directory_, name, errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -154,8 +206,11 @@
             return answer;
         }
     }
+    // Another process may have put a good answer in its place by now: that one stays.
+    const bool unchanged = isUnchanged(dir, name, info);
     ::close(fd);
-    removeDamaged(name);
+    if (unchanged)
+        removeDamaged(name);
     return std::nullopt;
 }
 
@@ -214,8 +269,7 @@
 {
     struct Entry {
         QByteArray name;
-        struct timespec modified;
-        std::int64_t size;
+        struct stat info;
     };
     std::vector<Entry> entries;
     // A descriptor of its own: reading the folder moves its offset.
@@ -233,18 +287,21 @@
         if (!name.endsWith(suffix) || name.startsWith('.')
             || ::fstatat(folderFd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        entries.push_back({name, info.st_mtim, std::int64_t(info.st_size)});
+        entries.push_back({name, info});
     }
     ::closedir(stream);
     // Newest first: keep from the front while both bounds hold (the newest entry always stays).
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
-                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
+        const struct timespec& left = a.info.st_mtim;
+        const struct timespec& right = b.info.st_mtim;
+        return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
     });
     std::int64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        total += entries[i].size;
-        if (i > 0 && (std::int64_t(i) >= limits_.maxEntries || total > limits_.maxBytes))
+        total += entries[i].info.st_size;
+        // One that another process used or wrote since the listing is no longer among the oldest: it stays.
+        if (i > 0 && (std::int64_t(i) >= limits_.maxEntries || total > limits_.maxBytes)
+            && isUnchanged(folderFd_, entries[i].name, entries[i].info))
             ::unlinkat(folderFd_, entries[i].name.constData(), 0);
     }
 }
